The two node name checks append their findings to a report, but parts of that report cannot be read. The space check repeats the same line for several nodes with one name. In both reports a tab looks like spaces, a line break in a name looks like a second entry, and a space at either end cannot be seen. A user has to find and rename these nodes, so list each name once, say in the space report how many nodes share it, and make such white space visible. Names without these problems should read as they do now, and both checks should answer as before.

Both name checks produce text for a person. CheckSpaceInNodeNames looks for a space, a tab or a newline in each node's name, and CheckDuplicateNodeNames lists the names that clash within a subtree. Each of them appends a newline, four spaces and the raw result of GetName to the caller's report. The raw name is the weak point, because the space check exists precisely to find names with awkward white space, and it then prints that white space unchanged.

Take a node whose name is Arm, a newline, four spaces and Leg. The present lambda appends the prefix and then the name, so the report shows Arm on one line and Leg on the next, both indented by four spaces. That is exactly what two separate nodes would produce. The user searches for a node called Arm or Leg and finds neither, or finds an innocent one.

The quieter cases have the same cause. A name with a tab between two words looks like a name with several spaces. A name that is Arm followed by one space prints as Arm, so the report seems to accuse a name that has no space at all. In the duplicate report the same names come out just as raw, because that loop also appends the text of GetName directly.

The second problem is repetition. The lambda appends a line for every node it meets whose name has a space, a tab or a newline, without asking whether the name is already listed. For three nodes named Left Arm, Left Arm and Right Arm, the present report holds Left Arm twice and Right Arm once. The two identical lines look like a mistake in the report, and the user has to count them to learn that two nodes need a new name.

The duplicate check already lists a name only once, by comparing each found node with all those before it until one matches. I could copy that loop into the space check, but it compares names pairwise, so its cost grows with the square of the number of distinct names. It also could not say how many nodes share a name without more bookkeeping. A small collector that both checks use is better: it keeps a count per name and remembers the order in which the names first appear.

I make this collector a class in an unnamed namespace, called ListedNames. It holds an unordered_map from std::string to int and a vector of pointers to the map's elements. Rehashing an unordered_map does not move its elements, so the pointers stay valid while names are added. A copy of the object would point into the other object's map, so I delete copying. The map stores its own copies of the names, so the report does not depend on how long the text from GetName lives.

The order matters because a user reads the report against the hierarchy. Iterating over the map would give an arbitrary order, so AppendTo follows the vector instead. The space check therefore still lists the start node's name first, if it qualifies, followed by the names below it as the walk meets them. The duplicate check keeps the order of the nodes that the finder collects.

For white space I considered quoting every name, which would be the simplest rule. It would also change every line of both reports, including ordinary ones such as Left Arm, where the space between the words is plain to see. So I quote a name only when it starts or ends with a space, or contains a tab, a newline or a carriage return. Inside the quotes those three control characters become a backslash followed by t, n or r.

Within a quoted name I also put a backslash before a quote or a backslash that belongs to the name. Otherwise a name with a real tab and a name that contains a backslash and the letter t could read the same inside the quotes. A name that needs no quoting is passed through untouched, even if it contains a backslash. The carriage return matters mostly for the duplicate report: the space check does not search for it, and I leave that search as it is, because widening it would change which names fail.

With the new lines, the first example becomes a single entry: Arm, a visible \n, four spaces and Leg, all between quotes. Arm with a trailing space prints as "Arm " in quotes. The three nodes Left Arm, Left Arm and Right Arm give two lines, Left Arm (2 nodes) and Right Arm. Right Arm carries no number, because a single bearer is the normal case and its line should stay as it is today.

I do not print counts in the duplicate report. That list already says that more than one node has the name. Besides, the finder probably collects a node only when its name has been met before, so the first bearer would be missing from the count and a number could mislead. Whether that is so would have to be checked before anyone adds it. AppendTo therefore takes a parameter that says whether to count, and for found nodes named Arm, Leg and Arm the report still lists Arm and Leg once each.

The answers do not change. The space check returned its clean flag, which became false with the first listed name; it now returns whether the collector is empty, which is the same condition. The duplicate check returned true early when nothing was found. With an empty collector AppendTo adds nothing and IsEmpty is true, so the separate test for zero found nodes is no longer needed. A null node still returns true at the top of both functions.

One difference in timing remains: the space check now writes to the report after the walk instead of during it. Nothing in the check reads the report in between, so a caller notices no difference. Text that the caller already has in the report stays in front, because each line is still appended with the += operator of ZString. The walk itself remains ForEachNodeBelow, so deep hierarchies still need no recursion here.

A test should pin down the exact text for a repeated name with its count, for a name with a tab, for one with a newline and for one with a trailing space. It should also check that Left Arm on a single node still gives the plain line, since that is the common case. For the duplicate check, a clash between names that contain a tab should show the quoted form once and without a number. Both checks should also be run on a clean subtree with text already in the report, which must come back unchanged together with the answer true.

@@ -2,7 +2,8 @@
  * Gives format writers and readers their common ground: a status over the class's own message
  * table, the export version tags, the choice of options and checks on the node hierarchy. Tags
  * must be supplied through SetSupportedVersions before SetExportVersion can accept one. The two
- * name checks append to the caller's report and answer true when there is nothing to list.
+ * name checks append to the caller's report and answer true when there is nothing to list. Each
+ * name takes one line there, in quotes when its white space would not show otherwise.
  */
 #include "sdk/formats/vyx/ZVyxFormatClasses.h"
 #include "sdk/formats/vyx/ZVyxReader.h"
@@ -16,11 +17,81 @@
 #include "sdk/scene/ZVyxScene.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// Whether a line of a report would not show the white space of the name: a space at either end
+// cannot be seen, a tab looks like spaces and a line break looks like the next entry.
+bool HidesWhiteSpace(const std::string& name)
+{
+    if (name.empty()) return false;
+    return name.front() == ' ' || name.back() == ' ' || name.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// The name as a report lists it: as it stands, or in quotes with its control characters escaped
+// when it hides white space.
+std::string ReadableName(const std::string& name)
+{
+    if (!HidesWhiteSpace(name)) return name;
+    std::string text = "\"";
+    for (char c : name)
+    {
+        switch (c)
+        {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default: text += c; break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The names a check lists: each once, in the order first met, with the number of times added.
+class ListedNames
+{
+public:
+    ListedNames() = default;
+    ListedNames(const ListedNames&) = delete;
+    ListedNames& operator=(const ListedNames&) = delete;
+
+    void Add(const char* name)
+    {
+        const auto place = mCounts.try_emplace(name, 0).first;
+        if (place->second++ == 0) mOrder.push_back(&*place);
+    }
+    bool IsEmpty() const { return mOrder.empty(); }
+    // Appends a line per name; with withCounts, a name added more than once tells how often.
+    void AppendTo(ZString& report, bool withCounts) const
+    {
+        for (const Counts::value_type* each : mOrder)
+        {
+            std::string line = "\n    " + ReadableName(each->first);
+            if (withCounts && each->second > 1) line += " (" + std::to_string(each->second) + " nodes)";
+            report += line.c_str();
+        }
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+    Counts mCounts;
+    // Points into mCounts, whose elements stay in place when it grows.
+    std::vector<const Counts::value_type*> mOrder;
+};
+} // namespace
 
 ZVyxWriter::ZVyxWriter(ZVyxSdkManager* manager)
     : ZVyxStatusHolder(manager, kStatusNumbers.Messages(), kStatusNumbers.kCount)
@@ -110,18 +181,16 @@
 bool ZVyxWriter::CheckSpaceInNodeNames(ZVyxNode* node, ZString& report)
 {
     if (!node) return true;
-    bool clean = true;
+    ListedNames spaced;
     auto check = [&](ZVyxNode* each) {
         const char* name = each->GetName();
-        if (!std::strpbrk(name, " \t\n")) return;
-        report += "\n    ";
-        report += name;
-        clean = false;
+        if (std::strpbrk(name, " \t\n")) spaced.Add(name);
     };
     check(node);
     // Without recursion: a hierarchy a host built may be deeper than the call stack allows.
     ForEachNodeBelow(node, check);
-    return clean;
+    spaced.AppendTo(report, true);
+    return spaced.IsEmpty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,19 +212,13 @@
     for (int i = 0; i < ZVyxNodeFinderDuplicateName::eCheckCount; ++i)
         finder.SetCheckFlag(i, i == ZVyxNodeFinderDuplicateName::eCheckNodes);
     ZDynamicArrayTemplate<ZVyxNode*>& found = finder.Find(node);
-    if (found.GetCount() == 0) return true;
-    for (int i = 0; i < found.GetCount(); ++i)
-    {
-        const char* name = found[i]->GetName();
-        bool repeated = false;
-        // The same name can occur several times among the nodes found; for Arm, Leg, Arm the third
-        // is skipped because it matches the first, so the report shows two names.
-        for (int j = 0; j < i && !repeated; ++j)
-            repeated = std::strcmp(found[j]->GetName(), name) == 0;
-        if (repeated) continue;
-        report += "\n    ";
-        report += name;
-    }
-    return false;
+    // The same name can occur several times among the nodes found; for Arm, Leg, Arm the report
+    // shows two names.
+    ListedNames duplicated;
+    for (ZVyxNode* each : found)
+        duplicated.Add(each->GetName());
+    // Without counts: they would be of the nodes found, not of all the nodes that bear the name.
+    duplicated.AppendTo(report, false);
+    return duplicated.IsEmpty();
 }
 } // namespace vyxplugins_200602
